AddOutline gives wrong collision shapes when an outline's edges cross each other. A five-pointed star drawn in one stroke becomes a solid pentagon, so bodies collide with the empty notches between its tips. A bow-tie gets triangles built from its four corners only, which cannot follow the two wings that meet in the middle. When edges clearly cross, by more than the weld distance, the pieces added should cover the areas that the outline's loops enclose, and leave the notches empty. Outlines that do not cross themselves must give the same shapes and count as today.

AddOutline welds the points, returns 0 when fewer than three remain, and then makes a single decision. If the outline has at most b2_maxPolygonVertices points and IsConvex accepts it, the points go to AddConvex as one piece. Otherwise Triangulate cuts them up and AddConvex gets each triangle. Both branches assume that the outline is simple, and nothing before them checks that assumption or does anything about an outline whose edges cross.

The first branch fails on stars. IsConvex compares the turn at each corner with the first one that is not nearly straight, and that is a sound test only for an outline that goes round once. A star drawn in one stroke goes round twice and still turns the same way at each tip. It passes as convex, and AddConvex then builds the hull of its tips.

Take the tips (0,4), (-3,-4), (4,1), (-4,1), (3,-4) in that order. The cross products at the five corners are 41, 40, 40, 41 and 48, all positive, so IsConvex returns true. AddConvex receives five points, their hull is a pentagon, and AddOutline returns 1. The point (0,-3) lies in the notch between the lower tips, because the edges above it cross at about (0,-1.86), yet the pentagon contains it.

The second branch fails on a bow-tie such as (0,0), (2,2), (2,0), (0,2). Its turns have mixed signs, so it goes to Triangulate, which works on indices into the given points. The wings meet at (1,1), which is not one of those points. No triangle can therefore have a corner there, and no choice of triangles from the four corners covers just the two wings.

That rules out repairing this inside the convexity test or the clipping. A stricter IsConvex would only send the star from the first branch to the second, where the crossing points are missing as well. The crossing points have to become corners before either branch runs. Triangulate and IsConvex are also declared for other code to call, so I prefer to leave their results alone and do the work in AddOutline.

The approach is to split the outline at a crossing. When edge i and a later edge j cross at a point, the corners from i + 1 to j together with that point form one closed loop, and the remaining corners with the same point form the other. Both follow the drawn line, so nothing is invented. SimpleLoops repeats this on each loop until FindCrossing finds no crossing, and AddOutline then treats each loop exactly as it treats a whole outline today.

For the bow-tie, edge 0 and edge 2 cross halfway along edge 0, at (1,1). The loops are (2,2), (2,0), (1,1) and (0,0), (1,1), (0,2). Each is a triangle of area 1 and goes straight to AddConvex, so AddOutline returns 2. The areas above and below the middle stay empty.

For the star, edge 0 and edge 2 cross at 0.375 of the way along edge 0, which is (-1.125,1). One loop is the triangle (-3,-4), (4,1), (-1.125,1). The other is (0,4), (-1.125,1), (-4,1), (3,-4), which has a reflex corner and no crossing left, so it becomes two triangles. AddOutline returns 3 instead of 1, and (0,-3) is in none of the pieces.

The crossing test needs a tolerance, because a corner that only rests on another edge can seem to poke through it after rounding. I require both ends of each edge to lie on opposite sides of the other edge's line by more than WELD_DISTANCE. The cross products are distances multiplied by the edge length, so the margin is scaled by that length. This also keeps the crossing point farther than the weld distance from the four ends involved, so it does not weld onto one of them. A shallower crossing, or an outline that passes exactly through one of its own corners, goes on as it does today.

Neighbouring edges share a corner and must not be compared. Starting j at i + 2 takes care of most pairs, and edge 0 with the last edge is the one neighbouring pair that still needs an explicit skip. With those excluded, both loops of a split have at least three points before welding. Since the new point may land near an unrelated corner, I weld each loop again and drop it if fewer than three points survive.

In exact arithmetic every split removes a crossing and creates none, so the loop ends. With floats and large coordinates I do not want to rely on that, so the number of splits is capped at the square of the outline's point count. An outline of n edges always has fewer crossings than that. If the cap is ever reached, the remaining loops are passed on unsplit, which is the present behaviour. Comparing every pair of edges is quadratic, which I accept because shapes are probably rebuilt rarely and outlines are probably short.

An outline without a clear crossing comes back from SimpleLoops as a single loop that equals Welded(outline), because welding is the first thing done to it. The size check and the call to IsConvex then see the same points as before, and the shapes, their order and the count stay the same. Box colliders call AddConvex directly and are not affected. The polygon collider passes its mapped points to AddOutline and ignores the returned count, so a higher number for a star does not disturb it.

One consequence is worth knowing: loops can overlap. Both loops of the star contain its middle, so that area is covered by two pieces. For contacts this is harmless, but if a body's mass is computed from fixture density, the middle probably counts twice. That still has to be checked. Computing a true union would avoid it at the price of a much larger algorithm, and the single pentagon of today is further from the drawn shape anyway.

Tests should pin the bow-tie at two pieces with a total area of 2 and with (1,0.2) and (1,1.8) outside both. The star should give three pieces with (0,-3) outside and (0,0) inside. A plain square should still give one piece and a simple concave outline of six points four triangles. A square whose extra corner merely touches the opposite edge should give the same result as before. I also update the comments on IsConvex and Triangulate, so that a direct caller knows that crossing outlines are split only in AddOutline.

@@ -1,7 +1,8 @@
 /*
  * Point lists go in and Box2D shapes come out, appended to the caller's ShapeList. Polygons pass
- * through Welded, then Hull, then the size and area checks in AddConvex; AddOutline calls that
- * once for a small convex outline, or once per triangle from Triangulate. Polylines and circles
+ * through Welded, then Hull, then the size and area checks in AddConvex. AddOutline first splits an
+ * outline that crosses itself into simple loops, then calls AddConvex once for each small convex
+ * loop, or once per triangle from Triangulate for the other loops. Polylines and circles
  * take shorter paths with checks of their own. Nothing is kept between calls, and input that fails
  * a check is left out without a log message.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Engine::ShapeBuilder {
 namespace {
@@ -59,6 +62,67 @@
     return h;
 }
 
+// Edge i runs from corner i to the next corner; it meets the later edge j at the point at.
+struct Crossing {
+    size_t i, j;
+    Vec2 at;
+};
+
+// The first pair of edges that clearly cross. Edges that only touch, or that pass each other's ends
+// by no more than the weld distance, don't count, so rounding can't split an outline that rests
+// against itself.
+std::optional<Crossing> FindCrossing(const std::vector<Vec2>& loop) {
+    auto opposite = [](float a, float b, float margin) {
+        return (a > margin && b < -margin) || (a < -margin && b > margin);
+    };
+    size_t n = loop.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        Vec2 p = loop[i], p2 = loop[i + 1], r = p2 - p;
+        // A cross product with r is the distance from the edge's line times the length of r.
+        float margin = WELD_DISTANCE * r.Length();
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours, joined at corner 0
+            Vec2 q = loop[j], q2 = loop[(j + 1) % n], s = q2 - q;
+            if (!opposite(Vec2::Cross(r, q - p), Vec2::Cross(r, q2 - p), margin)) continue;
+            float from = Vec2::Cross(s, p - q), to = Vec2::Cross(s, p2 - q);
+            if (!opposite(from, to, WELD_DISTANCE * s.Length())) continue;
+            return Crossing{i, j, p + r * (from / (from - to))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Welds the outline and splits it at its crossings, so that each crossing point becomes a corner of
+// two loops. The bow-tie (0,0), (2,2), (2,0), (0,2) gives two triangles that meet at (1,1). An
+// outline without a crossing comes back as one loop. Loops may overlap, as in the middle of a star.
+std::vector<std::vector<Vec2>> SimpleLoops(const std::vector<Vec2>& outline) {
+    std::vector<std::vector<Vec2>> loops;
+    std::vector<std::vector<Vec2>> open{outline};
+    // n edges have fewer than n * n crossings; the limit only matters if rounding makes new ones.
+    size_t splitsLeft = outline.size() * outline.size();
+    while (!open.empty()) {
+        std::vector<Vec2> loop = Welded(open.back());
+        open.pop_back();
+        if (loop.size() < 3) continue;
+        std::optional<Crossing> x;
+        if (splitsLeft > 0) x = FindCrossing(loop);
+        if (!x) {
+            loops.push_back(std::move(loop));
+            continue;
+        }
+        --splitsLeft;
+        // Corners i + 1 to j close into a loop of their own; in the rest the crossing replaces them.
+        auto first = loop.begin() + static_cast<std::ptrdiff_t>(x->i + 1);
+        auto last = loop.begin() + static_cast<std::ptrdiff_t>(x->j + 1);
+        std::vector<Vec2> inner(first, last);
+        inner.push_back(x->at);
+        loop.insert(loop.erase(first, last), x->at);
+        open.push_back(std::move(loop));
+        open.push_back(std::move(inner));
+    }
+    return loops;
+}
+
 }  // namespace
 
 // Shoelace sum: positive for counter-clockwise, negative for clockwise, 0 for an empty list. The
@@ -71,6 +135,8 @@
 
 // Compares the turn at each corner with the first one that is not nearly straight, so either
 // winding passes. Straight corners are ignored, and an outline made only of them is not convex.
+// A star drawn in one stroke turns the same way at each tip and passes too, so AddOutline splits
+// crossing outlines before it asks.
 bool IsConvex(const std::vector<Vec2>& poly) {
     size_t n = poly.size();
     if (n < 3) return false;
@@ -104,7 +170,7 @@
 
 // Works on a list of indices into poly and cuts off one corner at a time, so a simple outline of 6
 // points gives 4 triangles. The corner tests assume counter-clockwise order, hence the reversal
-// first.
+// first. Crossing edges are not resolved here; AddOutline passes loops that are already split.
 std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> poly) {
     std::vector<std::vector<Vec2>> tris;
     if (poly.size() < 3) return tris;
@@ -145,15 +211,16 @@
 }
 
 int AddOutline(const std::vector<Vec2>& outline, float radius, ShapeList& out) {
-    std::vector<Vec2> pts = Welded(outline);
-    if (pts.size() < 3) return 0;
-    if (pts.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(pts)) {
-        return AddConvex(pts, radius, out) ? 1 : 0;
-    }
     int added = 0;
-    // Triangles too thin for AddConvex are not counted, so the result can be lower than the number
-    // of triangles.
-    for (auto& tri : Triangulate(pts)) added += AddConvex(tri, radius, out) ? 1 : 0;
+    for (const auto& loop : SimpleLoops(outline)) {
+        if (loop.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(loop)) {
+            added += AddConvex(loop, radius, out) ? 1 : 0;
+            continue;
+        }
+        // Triangles too thin for AddConvex are not counted, so the result can be lower than the
+        // number of triangles.
+        for (auto& tri : Triangulate(loop)) added += AddConvex(tri, radius, out) ? 1 : 0;
+    }
     return added;
 }
 
